When the update package cannot be saved on this machine, for example because the disk fills up during the download, `download_and_install` reports a failed transfer from the package address. It also hands that address to `on_refused_value`, although the address did nothing wrong. Whoever reads the message or the log looks at the server instead of the disk.

A failed write during the download should be reported as a failed write, with the system's reason, and should not hand the address to `on_refused_value`. The size limit for legacy signatures, progress reports and successful installs must behave as they do today.

The sink that `download_and_install` passes to `detail::http_get` can end the download in two places. One is the legacy cap, which sets `legacy_too_large` before it returns false. The other is a short `std::fwrite`, which returns false and records nothing. After the request, the code has a specific answer for the first case and none for the second.

A short write therefore falls through to the `!status` branch. Unless the program is ending, that branch calls `reader.refuse("url", release.url, ...)` with whatever `http_get` says about a request that its sink aborted. `refuse` also passes the address to `options.on_refused_value`. So a full disk produces a transfer error for the message and a blameless address for the log.

The answer today also depends on when the bytes reach the disk, because the stream is buffered. If the disk fills while an earlier piece is flushed, the sink sees the short write and the address is blamed. If only the last buffered bytes fail, the error surfaces in `file->close()`, whose own error is returned as it is. The same fault on the same machine gets two unrelated explanations.

Take a prehashed package with an announced length of 50,000,000 bytes, where a piece of 16,384 bytes arrives and `fwrite` accepts only 4,096 of them. Under the present lines the lambda returns false, `legacy_too_large` is still false, and the caller gets the aborted request's message through `refuse` with the field `url`. Under the new lines the caller gets "unable to write the downloaded package: " followed by the system's text, which on Linux is "No space left on device" when `errno` is `ENOSPC`. `on_refused_value` is not called for it.

The smallest repair is a second flag beside `legacy_too_large`, plus a variable for the saved error code. That would leave six loose locals sharing one job: the file, the hash, the size, two flags and the saved error code, all changed inside a lambda and read again further down. The missing case arose because each reason for stopping needs its own flag and its own test afterwards. I prefer to keep the state in one place and to make recording a reason part of stopping.

So I introduce `PackageDownload`, which sits after `InstallTurn` in the unnamed namespace. It owns the `PrivateFile`, the SHA-512 state, the byte count and an optional `Error`. Its `take` method applies the cap, writes, hashes and counts, and both of its failing paths go through `stop`, which stores the reason and returns false. A later reason for stopping would follow the same route.

The progress callback stays in the lambda in `download_and_install`. The class has no interest in who watches the download, and the lambda already has `on_chunk` and `total` at hand. `on_chunk` still runs only after the piece has been written, hashed and counted, so a piece that fails to write is never reported as progress.

The cap for legacy signatures must not shift. The present condition stops when `size + piece.size()` exceeds `kMaxLegacySignedBytes` or when an announced total does, and it applies only when the signature is not prehashed. `over_legacy_cap` holds the same comparisons, and `take` tests it before writing. With the limit at 1,048,576 bytes, an announced total of 2,097,152 stops at the first piece both before and after, with the text from `legacy_too_large_message()`. A total of exactly 1,048,576 still passes.

For the write error I set `errno` to zero before `fwrite` and copy it immediately after a short count, before any formatting can disturb it. The C standard does not promise that `fwrite` sets `errno`, so a zero becomes `EIO`; otherwise the message could end with a text that means success. The text comes from `std::generic_category()`, which is the right category for `errno` values. The message contains neither the file's path nor the package address.

The order of the tests after the request matters. The stored reason is read before `status`, as the legacy flag is today, because the request's own error only says that it was cut off. This also means that a write failure wins if the program happens to begin ending at the same moment. I accept that: the write is what stopped this download, and the user is leaving anyway. A transfer that ends because of the shutdown stores no reason, so it still returns `status.error()` through the `transfers_stopped()` test.

The `!status` branch then covers only failures of the exchange itself, which is where passing the address to the log makes sense. I reword its comment to say so. An answer other than 200 is still handled after that branch.

Lifetimes need some care. `download` is declared after `turn`, just as `file` is now, so an early return removes the partial file before the turn is released. `PrivateFile` can be move-constructed but not move-assigned, which is enough for returning a `PackageDownload` inside a `Result`. The hash is a default member initialiser declared after the file, so it is still created only once the file exists. `keep()` is still called only after the installer has started.

No signature that callers use changes. The webview's updater plugin and the desktop program's tests call `download_and_install` with the same arguments and still receive a `Result<void>`. The visible differences are the new message for a failed write and the missing `on_refused_value` call in that case. The file needs a few standard headers for `errno`, `std::fwrite`, paths and the error category, and its opening comment should mention the new rule.

A test can force the failure on POSIX by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` and serving a prehashed package well above both that limit and the stream's buffer. It should pin that the error starts with "unable to write the downloaded package: ", that `on_refused_value` receives nothing, and that the download folder is empty afterwards. A package smaller than the buffer would fail in `close()` instead and miss the case. Beside it, a dropped connection should still hand over the `url` field, and a legacy package over the cap should still give its size message.

@@ -6,13 +6,21 @@
  * the raw value only to options.on_refused_value. download_and_install repeats the version rule
  * and checks the signer before any byte arrives. It then holds the process-wide InstallTurn while
  * it streams the package to a private file, hashes it with SHA-512, verifies it, and runs the
- * installer.
+ * installer. PackageDownload holds what the streaming builds up; when this side ends the download,
+ * it keeps the reason, and that reason is reported instead of a failure of the package's address.
  */
 #include "veltro/updater/updater.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <botan/hash.h>
@@ -217,6 +225,69 @@
  private:
   InstallTurn() = default;
   bool held_ = true;
+};
+
+// The package while it arrives: the private file it is written to, its size and its SHA-512. When
+// this side ends the download (a legacy package over its cap, a file that cannot be written),
+// failure() holds the reason, so that nobody blames the package's address for it.
+class PackageDownload {
+ public:
+  // `legacy`: the signature is over the file itself, which must then be held whole to be
+  // verified, so the package may not exceed kMaxLegacySignedBytes.
+  static Result<PackageDownload> create(const std::filesystem::path& dir, bool legacy) {
+    auto file = detail::PrivateFile::create(dir);
+    if (!file) return std::unexpected(file.error());
+    return PackageDownload(std::move(*file), legacy);
+  }
+
+  // Writes, hashes and counts the next piece. False ends the download; failure() then says why.
+  bool take(std::string_view piece, std::optional<std::uint64_t> total) {
+    if (over_legacy_cap(piece.size(), total)) return stop(legacy_too_large_message());
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), file_.stream()) != piece.size()) {
+      // fwrite need not set errno; a plain input/output error stands in when it did not.
+      const int code = errno != 0 ? errno : EIO;
+      return stop(fmt::format("unable to write the downloaded package: {}",
+                              std::error_code(code, std::generic_category()).message()));
+    }
+    // The size and the hash count only pieces that were written in full.
+    sha512_->update(as_bytes(piece));
+    size_ += piece.size();
+    return true;
+  }
+
+  // Why take() ended the download; nothing when it did not.
+  const std::optional<Error>& failure() const { return failure_; }
+
+  // Flushes and closes the file, which can then be read back by its path.
+  Result<void> close() { return file_.close(); }
+  const std::filesystem::path& path() const { return file_.path(); }
+  std::uint64_t size() const { return size_; }
+  // The digest of every byte taken, in hex. Ends the hashing: call it once, after the last piece.
+  std::string finish_sha512() { return hex_encode(sha512_->final_stdvec()); }
+  // The file outlives this object and the program.
+  void keep() { file_.keep(); }
+
+ private:
+  PackageDownload(detail::PrivateFile file, bool legacy)
+      : file_(std::move(file)), legacy_(legacy) {}
+
+  // An announced total over the cap counts at the first piece, a running size at the piece that
+  // crosses it.
+  bool over_legacy_cap(std::uint64_t incoming, std::optional<std::uint64_t> total) const {
+    return legacy_ && (size_ + incoming > kMaxLegacySignedBytes ||
+                       (total && *total > kMaxLegacySignedBytes));
+  }
+  bool stop(std::string reason) {
+    failure_ = Error(std::move(reason));
+    return false;
+  }
+
+  detail::PrivateFile file_;
+  std::unique_ptr<Botan::HashFunction> sha512_ = Botan::HashFunction::create_or_throw("SHA-512");
+  std::uint64_t size_ = 0;
+  bool legacy_;
+  std::optional<Error> failure_;
 };
 
 }  // namespace
@@ -369,20 +440,15 @@
   // The signer is checked before the turn is taken or the download starts, so a refused signature
   // fetches nothing and blocks no other install.
   if (auto ok = minisign_verify_signer(*key, *signature); !ok) return ok;
-  // The legacy form must be held whole to be verified: its cap ends the download itself, at the
-  // announced length or at the first byte past it.
-  const bool legacy = !signature->prehashed;
-  bool legacy_too_large = false;
 
   // The turn is taken after every check that needs no package, and each return below releases it
   // through the destructor unless keep() runs.
   auto turn = InstallTurn::take();
   if (!turn) return fail("an update is already in progress");
 
-  auto file = detail::PrivateFile::create(options_.download_dir);
-  if (!file) return std::unexpected(file.error());
-  auto sha512 = Botan::HashFunction::create_or_throw("SHA-512");
-  std::uint64_t size = 0;
+  // A signature that is not prehashed is the legacy form, whose cap ends the download itself.
+  auto download = PackageDownload::create(options_.download_dir, !signature->prehashed);
+  if (!download) return std::unexpected(download.error());
   detail::HttpLimits limits = common_limits(options_);
   limits.total_timeout = options_.download_timeout;
   limits.stall_timeout = options_.stall_timeout;
@@ -391,31 +457,19 @@
   const auto status = detail::http_get(
       release.url, kPackageAddress, limits,
       [&](std::string_view piece, std::optional<std::uint64_t> total) {
-        // A legacy package is cut off early: an announced total over kMaxLegacySignedBytes stops
-        // at the first piece, and a running size that would cross the cap stops at the piece that
-        // crosses it; returning false ends the download there.
-        if (legacy && (size + piece.size() > kMaxLegacySignedBytes ||
-                       (total && *total > kMaxLegacySignedBytes))) {
-          legacy_too_large = true;
-          return false;
-        }
-        // A short write ends the download. size and the hash count only bytes that reached the
-        // file, so pieces of 4 and then 6 bytes leave size at 10.
-        if (std::fwrite(piece.data(), 1, piece.size(), file->stream()) != piece.size()) {
-          return false;
-        }
-        sha512->update(as_bytes(piece));
-        size += piece.size();
+        // Progress is told only of pieces that were taken; false ends the download here.
+        if (!download->take(piece, total)) return false;
         if (on_chunk) on_chunk(piece.size(), total);
         return true;
       });
-  // This is tested before the status so that the size message is reported, whatever the stopped
-  // request says.
-  if (legacy_too_large) return fail("{}", legacy_too_large_message());
+  // This is tested before the status so that our own reason for stopping is reported, whatever
+  // the stopped request says. The address is not at fault, so it does not go to the log.
+  if (const auto& own = download->failure()) return std::unexpected(*own);
   if (!status) {
     // The end of the program stopped it: the address has nothing to do with that.
     if (detail::transfers_stopped()) return std::unexpected(status.error());
-    // The failure names no address; which one it was goes to the log.
+    // What is left is a failure of the exchange itself. It names no address; which one it was
+    // goes to the log.
     return reader.refuse("url", release.url, status.error().message());
   }
   if (*status != 200) {
@@ -423,13 +477,13 @@
                          fmt::format("the package download answered HTTP {}", *status));
   }
   // The file is closed before on_finished and before verification reads it back by path.
-  if (auto closed = file->close(); !closed) return closed;
+  if (auto closed = download->close(); !closed) return closed;
   if (on_finished) on_finished();
 
   // The whole file is verified after the download, and the approver also gets the size and the hex
   // SHA-512 computed while streaming.
-  if (auto ok = minisign_verify_file(*key, *signature, file->path()); !ok) return ok;
-  const DownloadedPackage package{file->path(), size, hex_encode(sha512->final_stdvec())};
+  if (auto ok = minisign_verify_file(*key, *signature, download->path()); !ok) return ok;
+  const DownloadedPackage package{download->path(), download->size(), download->finish_sha512()};
   if (approve) {
     if (auto ok = approve(package); !ok) return ok;
   }
@@ -438,7 +492,7 @@
   if (auto started = detail::run_installer(package.path, settings_.install_mode); !started) {
     return started;
   }
-  file->keep();  // the installer reads it after this program has ended
+  download->keep();  // the installer reads it after this program has ended
   // The flag then stays set for the rest of the process, so no second install can start.
   turn->keep();
   return {};
